The benchmarks time a selection's statistics in one way: over the whole 10,000,000 samples of 8 curves, straight from the samples. The program can also take them from the statistics index, but no benchmark shows what the index costs to build or what it saves. There is also no figure for shorter selections, or for an index half stale after a large change.

Please measure these cases next to the present ones, with results checked as they are now and throughput counted the same way. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

BM_SelectionStats_10Mx8 calls ComputeSelectionStats with the trace, 0 and kSamples, and passes nothing else. The fourth parameter of that function is a pointer to one CStatsIndex per curve, null by default. So the present figure always describes the path without an index, where the moments of every block are made from the samples. That is a useful worst case, but it says nothing about the index.

The program keeps such an index for every curve of the document and hands it to ComputeSelectionStats. The header of CStatsIndex promises that a range then costs the blocks inside it plus the samples of its two partial ends. That promise is the reason the index exists, and it is the kind of claim a benchmark should hold. If a change made the indexed path fall back to reading samples, none of the selection benchmarks here would move.

There are three costs to separate. The first is building the index, paid once per trace. The second is a query through a fresh index, which should depend little on the length of the selection. The third is a query through an index with stale blocks, since Rebuild only marks blocks as stale once more than kMostRebuilt samples have changed, and the next range over them reads the samples again.

The simplest step would be to copy the present benchmark and add an index argument. I would then have four copies of the same loop, the same check and the same byte formula, and they could drift apart. I prefer one function, MeasureSelection, that takes the number of samples and the indexes, and lets each benchmark say only what is special about it. BM_SelectionStats_10Mx8 becomes a call with kSamples and nullptr. It keeps its name, its range of 0 to 10,000,000 and its null index, so its figure still means the same thing.

MeasureSelection places the selection in the middle of the trace, because a user's selection rarely starts on a block border. For 100,000 samples it starts at 4,950,000 and ends at 5,050,000. With blocks of 4096 samples, the start lies 2032 samples into a block and the end 3728 samples into another. An index can therefore supply 23 whole blocks, and the remaining 2064 and 3728 samples at the two ends have to be read. A selection starting at 0 would leave out one of those partial ends and flatter the index.

Moving the selection affects the correctness check. The document has one NaN, in curve 3 at sample 12345, and the present check demands a count of exactly 1. The selection from 4,950,000 to 5,050,000 does not contain that sample, so the right count is 0, and the old condition would report "wrong statistics" for a correct result. I name the curve and the sample as constants and derive the expected count from the range. For the whole trace the expected count is still 1.

The other half of the check is the mean of curve 0, which must lie within 0.1 of 100. The noise has a standard deviation of 3, so the mean of 100,000 samples has a standard error of about 0.0095, and the tolerance is roughly ten times that. With 1,000 samples the standard error would be about 0.095 and the check could fail by chance. For that reason 100,000 is the shortest selection I measure, followed by 1,000,000, and for the index also the full 10,000,000.

The byte formula needs the same care. Each of the four benchmarks over these curves computes iterations times 8 curves times kSamples times 4 bytes. That gives 320,000,000 bytes per iteration for the whole trace, but for a selection of 100,000 samples the right number is 3,200,000. I put the formula in a small function that takes the sample count and use it in the existing benchmarks too. Their numbers do not change, because they pass kSamples. For an indexed query the figure means bytes covered by the selection and not bytes read, and the comment has to say so.

An index that fails to build must not go unnoticed. Build returns false when memory runs out, and ComputeSelectionStats uses an index only when it is over the samples in question. An empty index would then probably give correct statistics at the speed of the unindexed path, under the indexed name. Each benchmark that builds indexes therefore checks the result and reports an error. Building happens before the timed loop, except in the benchmark whose subject is the build itself.

For the stale case I call Rebuild over samples 0 to 5,000,000 of every curve without changing the samples. Rebuild only takes the range as changed, so the true statistics stay the same and the usual check still applies. Actually rescaling the samples would alter the shared document and disturb the other benchmarks. The limit kMostRebuilt is 4,194,304, so half the trace is past it, and a static_assert keeps that true if either number changes. I also ask StaleSamples for a count and report an error when it is 0, because otherwise the benchmark could quietly time a fresh index.

I considered using the indexes the document itself holds through StatsIndexes(). Whether a document made from inline samples has them filled probably depends on how the fixture hands over its trace, and that would still have to be checked. Building them here through the public Build is independent of that, and the build benchmark needs the same helper anyway. Each benchmark has its own set, so the stale one cannot affect the fresh one. The price is that the setup is repeated whenever the library calls the function again, but that time is not measured.

The new benchmarks follow the settings of the old ones. They use real time, which matters for the build because it runs on two threads and CPU time of the main thread alone would understate it. The indexed queries report in microseconds, since a result in milliseconds would probably be mostly leading zeros. The pulse timing benchmark keeps its loop and its edge check, and only its byte count goes through the shared function.

The checks inside the loops are what a test should pin down here: one NaN when the selection spans sample 12345, none when it does not, and a mean close to 100 in both cases, whether the figures come from samples, from a fresh index or from a half stale one. I set no limit on the times themselves, because they depend on the machine. When reading the results, the comparison to make is between the indexed and unindexed selections of equal length in the same run, with the plain sum as the reference for memory speed.

@@ -1,8 +1,10 @@
-// Measuring a selection: 10,000,000 samples x 8 curves, against a plain read of the same
-// floats (summed into doubles) in the same run.
+// Measuring a selection: 10,000,000 samples x 8 curves and shorter selections of them, from the
+// samples and through the statistics index, against a plain read of the same floats (summed
+// into doubles) in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -10,10 +12,14 @@
 #include "trace/stats/PulseTiming.h"
 #include "trace/stats/Spectrum.h"
 #include "trace/stats/Statistics.h"
+#include "trace/stats/StatsIndex.h"
 
 namespace {
 
 constexpr int kSamples = 10'000'000;
+// Where StatsDoc holds its one NaN sample: only a selection over it counts one.
+constexpr int kNanCurve = 3;
+constexpr int kNanSample = 12345;
 
 const CtesqDoc& StatsDoc() {
     static const auto doc = [] {
@@ -22,23 +28,48 @@
         std::vector<std::vector<float>> curves(8, std::vector<float>(kSamples));
         for (auto& c : curves)
             for (float& x : c) x = noise(rng);
-        curves[3][12345] = std::nanf("");
+        curves[kNanCurve][kNanSample] = std::nanf("");
         return DocWithSamples(curves);
     }();
     return *doc;
 }
 
-}  // namespace
-
-static void BM_SelectionStats_10Mx8(benchmark::State& state) {
+// The throughput: the bytes of `samples` samples of 8 curves, whether an index spared reading
+// them or not.
+void SetSampleBytes(benchmark::State& state, int samples) {
+    state.SetBytesProcessed(state.iterations() * 8LL * samples * 4);
+}
+
+using StatsIndexSet = std::array<CStatsIndex, CtesqDoc::MAX_CURVES>;
+
+// The index of every curve; false when memory runs out.
+bool BuildIndexes(const CTraceData& trace, StatsIndexSet& indexes) {
+    for (int i = 0; i < CtesqDoc::MAX_CURVES; ++i)
+        if (!indexes[static_cast<std::size_t>(i)].Build(trace.m_pSamples[i], kSamples))
+            return false;
+    return true;
+}
+
+// The statistics of `samples` samples from the middle of StatsDoc, so that a selection shorter
+// than the trace has both its ends inside blocks; indexes: one per curve, or null.
+void MeasureSelection(benchmark::State& state, int samples, const CStatsIndex* indexes) {
     const CtesqDoc& doc = StatsDoc();
-    for (auto _ : state) {
-        const SelectionStats stats = ComputeSelectionStats(doc.Trace(), 0, kSamples);
-        if (stats.curves[3].nan != 1 || std::fabs(stats.curves[0].mean - 100.0) > 0.1)
+    const int start = (kSamples - samples) / 2;
+    const int end = start + samples;
+    const int nans = start <= kNanSample && kNanSample < end ? 1 : 0;
+    for (auto _ : state) {
+        const SelectionStats stats = ComputeSelectionStats(doc.Trace(), start, end, indexes);
+        if (stats.curves[kNanCurve].nan != nans || std::fabs(stats.curves[0].mean - 100.0) > 0.1)
             state.SkipWithError("wrong statistics");
         benchmark::DoNotOptimize(stats.curves.data());
     }
-    state.SetBytesProcessed(state.iterations() * 8LL * kSamples * 4);
+    SetSampleBytes(state, samples);
+}
+
+}  // namespace
+
+static void BM_SelectionStats_10Mx8(benchmark::State& state) {
+    MeasureSelection(state, kSamples, nullptr);
 }
 BENCHMARK(BM_SelectionStats_10Mx8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,9 +86,69 @@
         if (total == 0) state.SkipWithError("no sum");  // NaN is fine: one sample is NaN
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * 8LL * kSamples * 4);
+    SetSampleBytes(state, kSamples);
 }
 BENCHMARK(BM_SumBaseline_10Mx8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter selections without an index, to hold the indexed ones of the same length against.
+static void BM_SelectionStats_Range(benchmark::State& state) {
+    MeasureSelection(state, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_SelectionStats_Range)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// What the index costs once: the blocks of all 8 curves.
+static void BM_StatsIndexBuild_10Mx8(benchmark::State& state) {
+    const CtesqDoc& doc = StatsDoc();
+    for (auto _ : state) {
+        StatsIndexSet indexes;
+        if (!BuildIndexes(doc.Trace(), indexes)) state.SkipWithError("no index");
+        benchmark::DoNotOptimize(indexes.data());
+    }
+    SetSampleBytes(state, kSamples);
+}
+BENCHMARK(BM_StatsIndexBuild_10Mx8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What it saves: the blocks inside the selection, and only its partial ends from samples.
+static void BM_SelectionStats_Indexed(benchmark::State& state) {
+    StatsIndexSet indexes;
+    if (!BuildIndexes(StatsDoc().Trace(), indexes)) {
+        state.SkipWithError("no index");
+        return;
+    }
+    MeasureSelection(state, static_cast<int>(state.range(0)), indexes.data());
+}
+BENCHMARK(BM_SelectionStats_Indexed)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// After a change to the first half of every curve, too long for its blocks to be made again at
+// once. The samples are only said to have changed, so the same statistics hold.
+static void BM_SelectionStats_HalfStale_10Mx8(benchmark::State& state) {
+    static_assert(kSamples / 2 > CStatsIndex::kMostRebuilt);
+    const CTraceData& trace = StatsDoc().Trace();
+    StatsIndexSet indexes;
+    if (!BuildIndexes(trace, indexes)) {
+        state.SkipWithError("no index");
+        return;
+    }
+    for (int i = 0; i < CtesqDoc::MAX_CURVES; ++i) {
+        CStatsIndex& index = indexes[static_cast<std::size_t>(i)];
+        index.Rebuild(trace.m_pSamples[i], 0, kSamples / 2);
+        if (index.StaleSamples(0, kSamples) == 0) {
+            state.SkipWithError("nothing stale");
+            return;
+        }
+    }
+    MeasureSelection(state, kSamples, indexes.data());
+}
+BENCHMARK(BM_SelectionStats_HalfStale_10Mx8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Square waves with noise, 8 curves of 10,000,000 samples: the statistics' blocks against the
 // pulse and timing measurements (three passes: extremes, histogram, edges) of the same samples.
@@ -81,7 +172,7 @@
         const SelectionStats stats = ComputeSelectionStats(doc.Trace(), 0, kSamples);
         benchmark::DoNotOptimize(stats.curves.data());
     }
-    state.SetBytesProcessed(state.iterations() * 8LL * kSamples * 4);
+    SetSampleBytes(state, kSamples);
 }
 BENCHMARK(BM_SelectionStats_Pulses_10Mx8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,7 +189,7 @@
             if (t.rising < 1000) state.SkipWithError("edges missed");
             benchmark::DoNotOptimize(t.rising);
         }
-    state.SetBytesProcessed(state.iterations() * 8LL * kSamples * 4);
+    SetSampleBytes(state, kSamples);
 }
 BENCHMARK(BM_PulseTiming_Pulses_10Mx8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
